The recording playback tests mostly look at the first sample of the newest line. A line whose later samples are wrong, or an older line that was spoiled on the way, can pass unnoticed. The made-up recordings are also too regular: their lines all have 256 samples, no sample resembles part of a marker, and the folder test cuts its stream only in the middle of a line.

Check stored lines in full after playing and seeking. Also cover both sensor widths, samples equal to half a marker, and files cut at or inside a marker. Existing checks must stay as strict.

The playback tests ask whether the right line has arrived, but hardly whether it has arrived intact. After playing to the end, the first test expects `NewestLineNumber()` to be 9, and the folder test expects 5. That helper reads sample 0 of the newest slot, which the made-up recordings use for the line's number. The remaining 255 samples of that line are not compared there, and neither are the lines above it.

The seek test goes a little further. It also expects `g_wLineStore[0][0]` to be 1 and `g_dwLineNumber[0]` to be 1, which pins the two ends of the stretch a seek hands over. The lines between those ends are not compared. The paused seek test does walk back over 150 lines, but for each it compares the number, the length and, again, only the first sample.

The folder test shows why this matters. Its first file ends 100 samples after the start of the fourth marker, so it holds samples 0 to 97 of line 4, and the second file begins with sample 98. Suppose the join delivered the right number of samples with wrong values. The line count would still be 4, the sample count 4 times 256 and the newest line 5, so every present check would pass. Compared in full, line 4 would fail at sample 98, where the ramp calls for 98 times 64, which is 6272.

I want one check that states the whole expectation, so I add `StoreHolds`. It takes the acquisition state, the lines expected and the newest line's number. It compares `m_nLineCount` first, then walks back from the newest slot with `SlotBack`, comparing number, length and all samples of each line. It goes back to line 1, or as far as the store has slots if that comes first.

It returns a `::testing::AssertionResult` rather than making assertions inside a void helper. The failure is then reported at the calling test's own line, and its text names the line and the first differing sample with both values. That suits the loops, where a bare inequality from somewhere among 3000 lines would say little. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The expected lines come from construction, not from cutting the recording's samples at their markers. A second marker search in the tests would repeat the rule being tested and could share its mistakes. `RampLine` builds one line with its number followed by the ramp, at any length. `RampLines` gives the whole lines of a recording made with the same marker count, leaving out the last marker's line because nothing closes it.

In the paused seek test, the first branch of the loop becomes a single `StoreHolds` call for line 150, and the loop then starts at 150 for the empty slots. Nothing is loosened: number, length and sample 0 are still compared for all 150 lines, now along with their other samples. The two assertions about slots that hold no line stay as they are, with their explanations.

The seek test gets the full check twice in each round, once right after the seek and once after playing on to line 3000. The second matters because lines handed over by the seek and lines played afterwards then sit side by side in the store. The expected lines are built once before the loop, since they do not depend on the line sought.

The recordings themselves also need more variety. The program expects sensor widths of 256 and 512, so one new test makes 40 lines in which every third is 512 samples long. That gives 13 wide lines and 27 narrow ones. Line 1 is already shown at opening and is not in the playback's figures, so the length counts to expect are 26 and 13, and the samples add up to 13312.

The same test then seeks to lines 39, 12 and 2. With mixed widths, a line's place in the file is no fixed multiple of its number, so a seek that assumed an even spacing would land wrong and the store comparison would show it. I leave the last line out of these seeks, because the ordinary readout text is all I want to pin there.

Another test puts halves of a marker into the samples. Line 2 ends with 0xAAAA, so the stream there reads 0xAAAA, 0xAAAA, 0x5555, and the marker is the second and third of these. Line 3 begins with 0x5555 directly after its marker, and line 4 holds 0x5555 followed by 0xAAAA in its middle. By the framing rule none of these makes another marker, so there are still five lines of 256 samples.

For the file boundary I keep the present mid-line case and add four cuts around the fourth marker. With the cut one sample in, the first file holds 775 samples and ends with 0xAAAA, while the second file begins with 0x5555. Line 3 cannot be closed until the second file arrives, so the store should hold two lines after the first fetch. With the cut two samples in, the marker is whole and the store should hold three. In both cases it should hold all five after the second fetch.

The check after the first fetch relies on a fetch stopping where the first file ends. The present folder test says so in its comment on its own two fetches, so I take that as the settled behaviour. I close the recording after each case, so that each cut starts from a fresh opening.

Finally, the test of a file cut short gains the same comparison at line 99. Its readout already says that the lines of the first file are what remains, and the store should agree, with all 99 intact after the failed read. I do not expect any of this to need a change in the program, because the expectations follow from the framing rule and from what the neighbouring checks already demand.

@@ -1,6 +1,72 @@
 // Recordings played in the window: what the playback row and the view show,
-// the journal's events as they come, a file cut short while playing.
+// the lines as the store holds them, sample by sample, the journal's events
+// as they come, a file cut short while playing.
 #include "RecordingPlaybackFixture.h"
+
+namespace {
+
+// Recorded lines, each as its samples without the markers.
+using LineList = std::vector<std::vector<uint16_t>>;
+
+// A line as Lines() makes them, of any length: sample 0 holds the line's
+// number, the rest a ramp.
+std::vector<uint16_t> RampLine(int nLine, int nLength = kLineSamples) {
+    std::vector<uint16_t> line{static_cast<uint16_t>(nLine)};
+    for (int x = 1; x < nLength; ++x)
+        line.push_back(static_cast<uint16_t>(x * 64));
+    return line;
+}
+
+// The whole lines of Lines(nMarkers): the last marker's is not one.
+LineList RampLines(int nMarkers) {
+    LineList lines;
+    for (int n = 1; n < nMarkers; ++n)
+        lines.push_back(RampLine(n));
+    return lines;
+}
+
+// A recording in which all these lines are whole: a marker before each, and
+// one after the last with the first sample of a line the end cuts off.
+std::vector<uint16_t> Marked(const LineList& lines) {
+    std::vector<uint16_t> samples;
+    for (const auto& line : lines) {
+        samples.insert(samples.end(), {0xAAAA, 0x5555});
+        samples.insert(samples.end(), line.begin(), line.end());
+    }
+    samples.insert(samples.end(), {0xAAAA, 0x5555, 0});
+    return samples;
+}
+
+// Whether the line store holds the recording's lines up to nNewest, as far
+// back as it has slots: each with its number, its length and all its samples.
+::testing::AssertionResult StoreHolds(const CAcquisition& acquisition, const LineList& lines,
+                                      int nNewest) {
+    if (acquisition.m_nLineCount != static_cast<uint32_t>(nNewest))
+        return ::testing::AssertionFailure()
+               << acquisition.m_nLineCount << " lines counted, not " << nNewest;
+    const int nHeld = std::min<int>(nNewest, LINE_STORE_SLOTS);
+    for (int nBack = 0; nBack < nHeld; ++nBack) {
+        const int nLine = nNewest - nBack;
+        const int nSlot = SlotBack(acquisition.m_nLineIndex, nBack);
+        const auto& line = lines[static_cast<std::size_t>(nLine - 1)];
+        if (g_dwLineNumber[nSlot] != static_cast<uint32_t>(nLine))
+            return ::testing::AssertionFailure()
+                   << "line " << nLine << " is numbered " << g_dwLineNumber[nSlot];
+        if (g_nLineLength[nSlot] != static_cast<int>(line.size()))
+            return ::testing::AssertionFailure() << "line " << nLine << " has "
+                                                 << g_nLineLength[nSlot] << " samples, not "
+                                                 << line.size();
+        const auto* pStored = &g_wLineStore[nSlot][0];
+        const auto differing = std::mismatch(line.begin(), line.end(), pStored);
+        if (differing.first != line.end())
+            return ::testing::AssertionFailure()
+                   << "line " << nLine << ", sample " << (differing.first - line.begin()) << " is "
+                   << *differing.second << ", not " << *differing.first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A recording of 10 markers holds 9 lines, as inspect and its journal count
 // them; the first is shown at once, the rest when it plays.
@@ -30,6 +96,7 @@
     EXPECT_EQ(m_frame.m_streamStats.Lines(), 8u);
     EXPECT_EQ(m_frame.m_streamStats.LineSamples(), 8u * kLineSamples);
     EXPECT_EQ(NewestLineNumber(), 9);
+    EXPECT_TRUE(StoreHolds(m_frame, RampLines(10), 9));
     EXPECT_EQ(Readout(), "Line 9 of 9, the end");
     EXPECT_FALSE(Controls().m_btnPlay.isChecked()) << "paused at the end";
     m_frame.OnStreamHealthSecond(1.0);
@@ -41,6 +108,26 @@
     Fetch();
     EXPECT_EQ(m_frame.m_streamStats.Lines(), 8u);
     EXPECT_EQ(NewestLineNumber(), 9);
+    EXPECT_TRUE(StoreHolds(m_frame, RampLines(10), 9));
+}
+
+// Only 0xAAAA followed by 0x5555 is a marker: either alone, or the two the
+// other way round, are samples like any other, beside a marker as well.
+TEST_F(RecordingPlaybackTest, SamplesLikeHalfAMarkerDoNotCutALine) {
+    LineList lines = RampLines(6);
+    lines[1].back() = 0xAAAA;  // the marker after it begins with another
+    lines[2].front() = 0x5555; // right after its marker
+    lines[3][100] = 0x5555;
+    lines[3][101] = 0xAAAA;
+    ASSERT_TRUE(Open({Write("halves.dat", Marked(lines))})) << Message();
+    EXPECT_EQ(Readout(), "Line 1 of 5");
+    EXPECT_TRUE(StoreHolds(m_frame, lines, 1));
+    AsFastAsPossible();
+    Fetch();
+    EXPECT_EQ(Readout(), "Line 5 of 5, the end");
+    EXPECT_TRUE(StoreHolds(m_frame, lines, 5));
+    EXPECT_EQ(m_frame.m_streamStats.Lines(), 4u);
+    EXPECT_EQ(m_frame.m_streamStats.Lengths()[kLineSamples], 4u) << "none cut, none joined";
 }
 
 // Its files as one stream, a line running from one into the next.
@@ -61,6 +148,43 @@
     EXPECT_EQ(m_frame.m_streamStats.Lines(), 4u);
     EXPECT_EQ(m_frame.m_streamStats.LineSamples(), 4u * kLineSamples);
     EXPECT_EQ(NewestLineNumber(), 5);
+    EXPECT_TRUE(StoreHolds(m_frame, RampLines(6), 5));
+}
+
+// The stream cut into two files around its fourth marker: the first file
+// brings the lines whose closing marker it holds whole, the second the rest.
+TEST_F(RecordingPlaybackTest, AFolderCutAtOrInAMarkerPlaysItsLinesWhole) {
+    const std::vector<uint16_t> samples = Lines(6);
+    const LineList lines = RampLines(6);
+    const struct {
+        const char* szWhere;
+        int nPastMarkerStart; // samples from the fourth marker on in the first file
+        int nFirstFileLines;
+    } kCases[] = {
+        {"before the marker", 0, 2},
+        {"between its two samples", 1, 2},
+        {"after the marker", 2, 3},
+        {"before the last sample of the line", kLineSamples + 1, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhere);
+        const std::string strFolder = c.szWhere;
+        const auto cut = samples.begin() + 3 * (kLineSamples + 2) + c.nPastMarkerStart;
+        std::filesystem::create_directory(g_strAppFolder + strFolder);
+        Write(strFolder + "/2026.12.14_9.5.0.dat", {samples.begin(), cut});
+        Write(strFolder + "/2026.12.14_9.5.0_2.dat", {cut, samples.end()});
+        ASSERT_TRUE(Open({g_strAppFolder + strFolder})) << Message();
+        EXPECT_EQ(Readout(), "Line 1 of 5");
+        AsFastAsPossible();
+        Fetch(); // to the end of the first file
+        EXPECT_TRUE(StoreHolds(m_frame, lines, c.nFirstFileLines));
+        Fetch();
+        EXPECT_TRUE(m_frame.RecordingPlayer()->AtEnd());
+        EXPECT_TRUE(StoreHolds(m_frame, lines, 5));
+        EXPECT_EQ(m_frame.m_streamStats.Lines(), 4u);
+        EXPECT_EQ(m_frame.m_streamStats.LineSamples(), 4u * kLineSamples);
+        Click(ID_CLOSE_RECORDING);
+    }
 }
 
 // A seek, paused or playing, shows the line sought as the newest, the lines
@@ -71,6 +195,7 @@
     EXPECT_EQ(Controls().m_sldPosition.maximum(), 3000);
     EXPECT_EQ(Controls().m_sldPosition.accessibleName().toStdString(), "Position (line)");
     // Each after the last has played to the end.
+    const LineList lines = RampLines(3001);
     for (int nLine : {3000, 2500, 1025, 1024, 1}) {
         SCOPED_TRACE(nLine);
         Controls().m_sldPosition.setValue(nLine);
@@ -83,11 +208,13 @@
         EXPECT_EQ(NewestLineNumber(), nLine);
         EXPECT_EQ(g_wLineStore[0][0], 1) << "every line before it";
         EXPECT_EQ(g_dwLineNumber[0], 1u);
+        EXPECT_TRUE(StoreHolds(m_frame, lines, nLine));
         if (!Controls().m_btnPlay.isChecked())
             Controls().m_btnPlay.click(); // paused at the end of the last
         AsFastAsPossible();
         Fetch();
         EXPECT_EQ(m_frame.m_nLineCount, 3000u);
+        EXPECT_TRUE(StoreHolds(m_frame, lines, 3000)) << "those sought and those played after";
         EXPECT_EQ(m_frame.m_streamStats.Lines(), static_cast<uint64_t>(3000 - nLine));
     }
 }
@@ -106,16 +233,11 @@
     Controls().m_sldPosition.setValue(150);
     EXPECT_EQ(Readout(), "Line 150 of 5,000");
     EXPECT_EQ(m_frame.m_nLineCount, 150u);
-    for (int nBack = 0; nBack < LINE_STORE_SLOTS; ++nBack) {
+    ASSERT_TRUE(StoreHolds(m_frame, RampLines(5001), 150));
+    for (int nBack = 150; nBack < LINE_STORE_SLOTS; ++nBack) {
         const int nSlot = SlotBack(m_frame.m_nLineIndex, nBack);
-        if (nBack < 150) {
-            ASSERT_EQ(g_dwLineNumber[nSlot], 150u - nBack);
-            ASSERT_EQ(g_nLineLength[nSlot], kLineSamples);
-            ASSERT_EQ(g_wLineStore[nSlot][0], 150 - nBack);
-        } else {
-            ASSERT_EQ(g_nLineLength[nSlot], 0) << "slot " << nSlot << " holds no line";
-            ASSERT_NE(g_dwLineNumber[nSlot] % 100, 0u) << "and no number is marked";
-        }
+        ASSERT_EQ(g_nLineLength[nSlot], 0) << "slot " << nSlot << " holds no line";
+        ASSERT_NE(g_dwLineNumber[nSlot] % 100, 0u) << "and no number is marked";
     }
     CChildView& view = m_frame.m_wndView;
     view.repaint();
@@ -126,6 +248,33 @@
     EXPECT_EQ(CursorAt(0), "Pixel 1, line 150: 64");
     EXPECT_EQ(CursorAt(149), "Pixel 1, line 1: 64");
     EXPECT_EQ(CursorAt(150), "") << "above line 1: nothing";
+}
+
+// The sensor's two widths in one recording: a line's place in the file is no
+// multiple of its number, played or sought.
+TEST_F(RecordingPlaybackTest, LinesOfBothWidthsArePlayedAndSoughtWhole) {
+    constexpr int kWideSamples = 2 * kLineSamples;
+    LineList lines;
+    for (int n = 1; n <= 40; ++n)
+        lines.push_back(RampLine(n, n % 3 == 0 ? kWideSamples : kLineSamples));
+    ASSERT_TRUE(Open({Write("widths.dat", Marked(lines))})) << Message();
+    EXPECT_EQ(Readout(), "Line 1 of 40");
+    EXPECT_TRUE(StoreHolds(m_frame, lines, 1));
+    AsFastAsPossible();
+    Fetch();
+    EXPECT_EQ(Readout(), "Line 40 of 40, the end");
+    EXPECT_TRUE(StoreHolds(m_frame, lines, 40));
+    // Line 1, shown at the opening, is not among those counted.
+    EXPECT_EQ(m_frame.m_streamStats.Lengths()[kLineSamples], 26u);
+    EXPECT_EQ(m_frame.m_streamStats.Lengths()[kWideSamples], 13u);
+    EXPECT_EQ(m_frame.m_streamStats.LineSamples(), 26u * kLineSamples + 13u * kWideSamples);
+
+    for (int nLine : {39, 12, 2}) {
+        SCOPED_TRACE(nLine);
+        Controls().m_sldPosition.setValue(nLine);
+        EXPECT_EQ(Readout(), "Line " + std::to_string(nLine) + " of 40");
+        EXPECT_TRUE(StoreHolds(m_frame, lines, nLine));
+    }
 }
 
 TEST_F(RecordingPlaybackTest, AClickOnTheSlidersTrackMovesAPage) {
@@ -223,6 +372,7 @@
     EXPECT_EQ(Controls().m_btnPlay.text().toStdString(), "Play");
     EXPECT_FALSE(Controls().m_btnPlay.isChecked());
     EXPECT_EQ(Readout(), "Line 99 of 300") << "the lines the first file holds whole";
+    EXPECT_TRUE(StoreHolds(m_frame, RampLines(301), 99)) << "and none of them spoiled";
     EXPECT_NE(
         QString::fromStdWString(DebugText()).toStdString().find("Playback stopped at line 99"),
         std::string::npos);
